The tests that make one locale item fail at a time cover six of the 38 month and day names. The 255-unit limit is checked for the long names of January and February, and for no other name. A fault confined to the short month names, for example, could pass unnoticed. We want each month and day name, short and long, tested missing, at 255 units and at 256 units, with all other text fields shown to be unaffected. The present name checks must remain covered, though their cases may be listed under new test names.

The settings hold four lists of names: short and long months with twelve entries each, and short and long days with seven each. That makes 38 names, each read from its own locale item. FormatSettings.h promises that an item whose query fails keeps its default, and that promise holds for each name separately. The tests should therefore ask the question 38 times, once per name.

At present the Items table asks it for six names: January, AbbrevDecember, Monday, Sunday, AbbrevSaturday and AbbrevSunday. They are sensible picks, since they touch the ends of lists and the shift between Monday-first and Sunday-first order. They are still samples, though, and nothing in the table says why the other 32 names need no row.

The short months show what a sample can miss. Their only row is AbbrevDecember, the last item of its list. Suppose the reading loop gave defaults to every remaining month once one query had failed. December has no month after it, so its row would still pass. A locale with every item would also read correctly, and a locale with none would still give Jan to Dec. No check on the short months would reveal that fault.

The length check has the same weakness. NamesAreReadWithRoomForTwoHundredFiftyFiveUnits sets MonthName1 to 255 units and the item after it to 256, then expects the first whole and February for the second. Both items are long month names. If short names or day names were read into a smaller buffer, this test would not notice, because the ordinary Russian names are far too short to reach such a limit.

I could add 32 more rows to the Items table by hand. Each row would repeat an item offset, a field name with its index and an English default, and the day rows would need the shift worked out every time. A slip in one of them would look like a fault in the program. The names are regular enough that two loops can produce them, so I prefer to build the list in a function, NameItems, and feed it to the suite with testing::ValuesIn.

Another way is a single test that loops over the names with SCOPED_TRACE. It is shorter, but all 38 names would then share one entry in the test list, and one of them could not be run by itself. A parameterised suite gives each name its own case. CaseName already turns a printed parameter into a valid test name, so printing the field is enough: ShortMonthNames[0] becomes 0_ShortMonthNames_0.

The generated rows need the English defaults, which are currently local arrays inside EveryQueryFailingGivesTheDefaults. Copying them would leave two lists to keep in step. I move them to namespace scope as EnglishShortMonths, EnglishLongMonths, EnglishShortDays and EnglishLongDays, with the same texts in the same order. The test for a completely failing locale then compares whole arrays with these constants, so it checks exactly what it checks now.

The day order is the one place where the loop needs care. The locale's items start at Monday, while the settings and the English day constants start at Sunday. For item offset i the index in the settings is (i + 1) % 7. Offset 0 gives index 1, which is Monday, and offset 6 gives index 0, which is Sunday. The present rows for Monday, Sunday and AbbrevSaturday expect the indices 1, 0 and 6, and the formula gives the same three.

Every case compares the complete map from Fields, as the missing-item test does with its own expectation. The fixture takes the fields of the complete Russian locale and replaces only the one under test. Comparing the map matters as much as checking the name, because it is what exposes a failure that spreads to a neighbour. I write the replacement through at() rather than operator[], so a misspelt field throws and fails the case instead of quietly adding an entry.

Take AbbrevMonthName1 + 2 as an example. Today no row erases it alone, so nothing states the result. With the new suite the case erases it and expects ShortMonthNames[2] to be Mar, while the other eleven short months and all remaining text fields stay as read from the Russian locale. The loop fault I describe above would turn the fields from index 3 onward into Apr, May and so on, and the comparison would fail.

Take AbbrevDayName1 + 2 as the length example. That item is Wednesday, at index 3 in the settings. No test gives it a long text today. The new case first sets it to 255 units and expects those 255 units back in ShortDayNames[3]. It then adds one unit and expects Wed. The terminator explains the boundary: 255 units plus the terminator fill the 256 that ItemCapacity allows, and 256 units do not fit.

I keep 255 and 256 as plain numbers in the test instead of deriving them from ItemCapacity. If someone changes that constant, the test should object, and an expectation computed from it would simply follow along. The present test also uses plain numbers. It puts both lengths into one locale, whereas the new cases try them one after the other on the same item, so January at 255 units and February at 256 are both still covered.

With the generated suite in place, the six name rows in the Items table repeat cases that it contains, with the same item, field and default. I take them out so that a name's fallback is stated once, and the table keeps its rows for the date, the separators, the designators and the clock. Its comment must lose the explanation of the day shift, which belongs beside the loop now. The comment at the head of the file should mention the names' table too.

I leave one question out on purpose, namely what an empty name should give. The header speaks of queries that fail, and an empty text is a successful answer, so the name would probably stay empty. That would have to be checked in the implementation before a test pins it down. The missing and overlong cases need no such check, because they rest on the header's promise and on the room it states for each item. I therefore expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how PrepareFormatSettings builds a TFormatSettings from locale queries, and how
  * PrepareShortDateFormat rewrites a date pattern by itself. FakeLocale plays the system: tests
  * commonly start from RussianLocale, change or erase items, and compare the resulting settings.
- * Erasing an item makes its query fail, so fallbacks can be tried one at a time. Further tables
- * follow the two strings that need more than copying: LongTimeFormat, built from three numeric
- * items, and ShortDateFormat, which depends on pattern, calendar type, language and date
+ * Erasing an item makes its query fail, so fallbacks can be tried one at a time. The 38 names of
+ * months and days go through one table, which tries each of them missing and too long. Further
+ * tables follow the two strings that need more than copying: LongTimeFormat, built from three
+ * numeric items, and ShortDateFormat, which depends on pattern, calendar type, language and date
  * separator.
  */
 #include "rtl/FormatSettings.h"
@@ -55,6 +56,17 @@
 const std::array<std::u16string, 7> RussianShortDays = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
 const std::array<std::u16string, 7> RussianLongDays = {u"понедельник", u"вторник", u"среда",      u"четверг",
                                                        u"пятница",     u"суббота", u"воскресенье"};
+
+// The defaults that stand in for names the locale does not give. The days start from Sunday, as
+// the settings number them.
+const std::array<std::u16string, 12> EnglishShortMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                           u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+const std::array<std::u16string, 12> EnglishLongMonths = {u"January",   u"February", u"March",    u"April",
+                                                          u"May",       u"June",     u"July",     u"August",
+                                                          u"September", u"October",  u"November", u"December"};
+const std::array<std::u16string, 7> EnglishShortDays = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+const std::array<std::u16string, 7> EnglishLongDays = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                                       u"Thursday", u"Friday", u"Saturday"};
 
 FakeLocale RussianLocale() {
   FakeLocale locale;
@@ -141,18 +153,10 @@
   EXPECT_EQ(fs.TimeSeparator, u':');
   EXPECT_EQ(fs.TimeAMString, u"am");
   EXPECT_EQ(fs.TimePMString, u"pm");
-  const std::array<std::u16string, 12> shortMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-  const std::array<std::u16string, 12> longMonths = {u"January",   u"February", u"March",    u"April",
-                                                     u"May",       u"June",     u"July",     u"August",
-                                                     u"September", u"October",  u"November", u"December"};
-  const std::array<std::u16string, 7> shortDays = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-  const std::array<std::u16string, 7> longDays = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                                  u"Thursday", u"Friday", u"Saturday"};
-  EXPECT_EQ(fs.ShortMonthNames, shortMonths);
-  EXPECT_EQ(fs.LongMonthNames, longMonths);
-  EXPECT_EQ(fs.ShortDayNames, shortDays);
-  EXPECT_EQ(fs.LongDayNames, longDays);
+  EXPECT_EQ(fs.ShortMonthNames, EnglishShortMonths);
+  EXPECT_EQ(fs.LongMonthNames, EnglishLongMonths);
+  EXPECT_EQ(fs.ShortDayNames, EnglishShortDays);
+  EXPECT_EQ(fs.LongDayNames, EnglishLongDays);
   EXPECT_FALSE(fs.EraText);
 
   const TMoment moment{2013, 1, 28, 9, 5, 3, 0};
@@ -192,10 +196,8 @@
   EXPECT_EQ(Fields(PrepareFormatSettings(locale)), expected);
 }
 
-// The day rows show the shift between the two orders: DayName1 is Monday and falls back at index
-// 1, DayName1 + 6 is Sunday at index 0, and AbbrevDayName1 + 5 is Saturday at index 6. Names fall
-// back one by one, so a Russian list may hold a single English name. Without Time24Hour the clock
-// has twelve hours and AMPM joins the time pattern.
+// Without Time24Hour the clock has twelve hours and AMPM joins the time pattern. The names of
+// months and days have a table of their own, made by NameItems.
 INSTANTIATE_TEST_SUITE_P(
     Items, PrepareFormatSettingsMissingItem,
     testing::Values(
@@ -208,13 +210,7 @@
                     {{"DateSeparator", "/"}, {"TimeSeparator", ":"}, {"ShortDateFormat", "m/d/yy"}}},
         MissingItem{"AMDesignator", {TLocaleItem::AMDesignator}, {{"TimeAMString", "am"}}},
         MissingItem{"PMDesignator", {TLocaleItem::PMDesignator}, {{"TimePMString", "pm"}}},
-        MissingItem{"Time24Hour", {TLocaleItem::Time24Hour}, {{"LongTimeFormat", "h:mm:ss AMPM"}}},
-        MissingItem{"January", {TLocaleItem::MonthName1}, {{"LongMonthNames[0]", "January"}}},
-        MissingItem{"AbbrevDecember", {TLocaleItem::AbbrevMonthName1 + 11}, {{"ShortMonthNames[11]", "Dec"}}},
-        MissingItem{"Monday", {TLocaleItem::DayName1}, {{"LongDayNames[1]", "Monday"}}},
-        MissingItem{"Sunday", {TLocaleItem::DayName1 + 6}, {{"LongDayNames[0]", "Sunday"}}},
-        MissingItem{"AbbrevSaturday", {TLocaleItem::AbbrevDayName1 + 5}, {{"ShortDayNames[6]", "Sat"}}},
-        MissingItem{"AbbrevSunday", {TLocaleItem::AbbrevDayName1 + 6}, {{"ShortDayNames[0]", "Sun"}}}),
+        MissingItem{"Time24Hour", {TLocaleItem::Time24Hour}, {{"LongTimeFormat", "h:mm:ss AMPM"}}}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 struct SeparatorCase {
@@ -251,17 +247,64 @@
                     SeparatorCase{"TwoCharacters", u". ", u'/', u':'}, SeparatorCase{"Empty", u"", u'\0', u'\0'}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+// One name of a month or a day: the item it is read from, the field it fills and its default.
+struct NameItem {
+  TLocaleItem Item;
+  std::string Field;    // as Fields names it
+  std::string Default;  // in UTF-8, as Fields gives it
+};
+
+void PrintTo(const NameItem& c, std::ostream* os) { *os << c.Field; }
+
+std::vector<NameItem> NameItems() {
+  std::vector<NameItem> names;
+  const auto add = [&names](TLocaleItem item, const std::string& list, int index, const std::u16string& text) {
+    names.push_back({item, list + "[" + std::to_string(index) + "]", Utf16ToUtf8(text)});
+  };
+  for (int i = 0; i < 12; ++i) {
+    add(TLocaleItem::AbbrevMonthName1 + i, "ShortMonthNames", i, EnglishShortMonths[i]);
+    add(TLocaleItem::MonthName1 + i, "LongMonthNames", i, EnglishLongMonths[i]);
+  }
+  for (int i = 0; i < 7; ++i) {
+    // The items start from Monday and the settings from Sunday: DayName1 fills index 1, and
+    // DayName1 + 6 fills index 0.
+    const int day = (i + 1) % 7;
+    add(TLocaleItem::AbbrevDayName1 + i, "ShortDayNames", day, EnglishShortDays[day]);
+    add(TLocaleItem::DayName1 + i, "LongDayNames", day, EnglishLongDays[day]);
+  }
+  return names;
+}
+
+class PrepareFormatSettingsName : public testing::TestWithParam<NameItem> {
+protected:
+  // The fields of the complete locale with `text` as the name under test. A misspelt field makes
+  // at() throw, where operator[] would add it.
+  static std::map<std::string, std::string> FieldsWith(const std::string& text) {
+    auto fields = Fields(PrepareFormatSettings(RussianLocale()));
+    fields.at(GetParam().Field) = text;
+    return fields;
+  }
+};
+
+// Names fall back one by one, so a Russian list may hold a single English name.
+TEST_P(PrepareFormatSettingsName, FallsBackAloneWhenMissing) {
+  FakeLocale locale = RussianLocale();
+  locale.Items.erase(GetParam().Item);
+  EXPECT_EQ(Fields(PrepareFormatSettings(locale)), FieldsWith(GetParam().Default));
+}
+
 // 255 units and the terminator fill a buffer of 256 exactly. With one unit more the query fails,
-// and the name is then replaced whole by February and not cut short.
-TEST(PrepareFormatSettings, NamesAreReadWithRoomForTwoHundredFiftyFiveUnits) {
-  FakeLocale locale = RussianLocale();
-  locale.Items[TLocaleItem::MonthName1] = std::u16string(255, u'я');
-  locale.Items[TLocaleItem::MonthName1 + 1] = std::u16string(256, u'ф');
-  const TFormatSettings fs = PrepareFormatSettings(locale);
-
-  EXPECT_EQ(fs.LongMonthNames[0], std::u16string(255, u'я'));
-  EXPECT_EQ(fs.LongMonthNames[1], u"February");
-}
+// and the name is then replaced whole by its default and not cut short.
+TEST_P(PrepareFormatSettingsName, IsReadWithRoomForTwoHundredFiftyFiveUnits) {
+  FakeLocale locale = RussianLocale();
+  locale.Items[GetParam().Item] = std::u16string(255, u'я');
+  EXPECT_EQ(Fields(PrepareFormatSettings(locale)), FieldsWith(Utf16ToUtf8(std::u16string(255, u'я'))));
+
+  locale.Items[GetParam().Item] = std::u16string(256, u'я');
+  EXPECT_EQ(Fields(PrepareFormatSettings(locale)), FieldsWith(GetParam().Default));
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthsAndDays, PrepareFormatSettingsName, testing::ValuesIn(NameItems()), CaseName());
 
 TEST(PrepareFormatSettings, EraTextComesFromTheLocale) {
   FakeLocale japanese = RussianLocale();
